On non-Windows builds, HashContents returns nothing when zlib cannot be loaded or lacks crc32, even though the MD5, SHA-1 and SHA-256 it returns all come from Nettle. A missing library that the call has no use for should not cost the caller its digests.

HashContents should depend on Nettle alone and should not load zlib. HashSectors, which also gives a CRC-32, still needs both libraries and must still return nothing, with a reason, when either is unusable. If both are unusable, the reason reported should be Nettle's. Digest values must not change.

The POSIX side keeps every run-time-loaded function in one struct, HashLibrary. Nine of its pointers come from Nettle and the tenth, crc32, comes from zlib. The constructor loads Nettle, then zlib, and returns early if the `zlib` handle is null. LoadedOrSay treats a non-empty `failure` as a bar on all use, so a single string decides whether any hash at all can be computed.

That is right for Compute, which needs a CRC-32 next to its digests. It is wrong for ComputeContent, which asks the same LoadedOrSay for the same struct although a ContentHashes holds only MD5, SHA-1 and SHA-256. If zlib is absent, ComputeContent gets nullptr and returns std::nullopt, and the reason it passes on names a library it never calls. The early return makes this worse: it comes before the first Bind, so the Nettle pointers stay null even though Nettle itself has loaded.

Take the three bytes of "abc" on a machine with a working Nettle and no zlib. Today HashContents gives nullopt, and `why` receives dlerror's words about the zlib soname. Once the two libraries are separated, the same call gives the MD5 900150983cd24fb0d6963f7d28e17f72 along with the SHA-1 and SHA-256, and `why` is not written. HashSectors on the same bytes gives nullopt with zlib's error both before and after, because there is no CRC-32 to put in its result.

The cause is that one struct stands for two independent dependencies, so I split it along that line. HashLibrary keeps the Nettle pointers and its own `failure`. A second small struct, CrcLibrary, holds crc32 with a `failure` of its own. Compute asks for both and ComputeContent only for the first.

A smaller alternative is to keep one struct and give it two failure strings. That would cure the wrong refusal, but the constructor would still open zlib for a caller that only wants content digests. The comment above the bindings says the libraries are loaded on demand precisely because loading them costs time in runs that do not use them. Separate structs follow that reasoning, since zlib is then opened only when a CRC-32 is first wanted. Making the CRC-32 optional in SectorHashes is no answer either: callers would get a partly filled result where they now get a complete one or none.

LoadedOrSay owns the function-local static that makes loading happen once, even with several threads, and remembers a failure. I want the same behaviour for both structs without writing the function twice, so it becomes a template on the library type. Each instantiation has its own static, so a remembered zlib failure can no longer affect Nettle. The body needs nothing from the type beyond a default constructor and a `failure` string, which both structs have.

In Compute the order of the two requests matters for the text in `why`. I ask for Nettle first and for zlib only if Nettle is usable, so a missing Nettle is still the reason reported when neither library loads. One corner does change: if Nettle loads but lacks a function and zlib does not load at all, today's constructor stops at zlib and reports that, whereas the new order reports the Nettle failure. The call is refused either way, and one consistent rule is easier to explain. `why` may still be null, because LoadedOrSay tests it before writing.

The checksum arithmetic stays as it is. The starting value still comes from crc32 with Z_NULL, and the loop still feeds pieces of at most UINT_MAX bytes. Only the object through which crc32 is reached differs, so with both libraries present an empty span still yields a CRC of 0, and "abc" still yields 0x352441C2. CrcLibrary binds a single function, and a failed Bind sets dlerror's words or the same fallback sentence as before, so a zlib without crc32 is still refused with a reason.

Some comments have to follow the code. The one that says both libraries are loaded on the first hash would become false, as would the one that explains how a null `zlib` covers either failure. The remark that handles are not kept applies to both structs, and so does the remark that a static remembers its failure. The Windows build is probably untouched by all this, since LoadedLibrary.h is POSIX only.

A test with both libraries installed should pin the known digests of "abc" and of empty input through both public functions, which guards against a mix-up in the split. The repaired case needs a process in which the zlib soname does not resolve. There HashContents should succeed, and HashSectors should return nullopt with a non-empty `why`. Calling HashSectors first and HashContents second in that same process is the most telling order, because it shows that the remembered zlib failure stays with zlib. Whether the test setup can hide a library that way still has to be checked.

@@ -137,7 +137,8 @@
 
 #else
 
-// Nettle and zlib are loaded on the first hash, not linked: every pelidor-cli run paid for
+// Nettle is loaded on the first hash, and zlib on the first one that wants a CRC-32 as well.
+// Neither is linked: every pelidor-cli run paid for
 // loading them (about a quarter of a millisecond, a tenth of a listing's whole run) while only
 // info --hash and batch saves use them. The sonames come from the libraries the build found.
 using sys::Bind;
@@ -154,16 +155,13 @@
     decltype(&nettle_sha1_init) sha1Init = nullptr;
     decltype(&nettle_sha1_update) sha1Update = nullptr;
     decltype(&nettle_sha1_digest) sha1Digest = nullptr;
-    decltype(&::crc32) crc32 = nullptr;
     std::string failure;  // empty once every function is bound
 
-    // zlib is tried only once Nettle is loaded, so a null `zlib` covers either failure. The
-    // handles are not kept and nothing here unloads the libraries, since the bound pointers are
+    // The handle is not kept and nothing here unloads the library, since the bound pointers are
     // used for as long as the program runs.
     HashLibrary() {
         void* nettle = sys::LoadSharedLibrary(PELIDOR_NETTLE_SONAME, failure);
-        void* zlib = nettle != nullptr ? sys::LoadSharedLibrary(PELIDOR_ZLIB_SONAME, failure) : nullptr;
-        if (zlib == nullptr) {
+        if (nettle == nullptr) {
             return;
         }
         // Stops at the first name that cannot be bound; the pointers after it stay null, which is
@@ -176,16 +174,32 @@
             !Bind(nettle, "nettle_md5_digest", md5Digest) ||
             !Bind(nettle, "nettle_sha1_init", sha1Init) ||
             !Bind(nettle, "nettle_sha1_update", sha1Update) ||
-            !Bind(nettle, "nettle_sha1_digest", sha1Digest) || !Bind(zlib, "crc32", crc32)) {
+            !Bind(nettle, "nettle_sha1_digest", sha1Digest)) {
             failure = sys::BindFailure("a hash function is missing");
         }
     }
 };
 
-// The static is built on the first call, once even with several threads. A failure is therefore
-// remembered: later calls report the same text without another attempt at loading.
-const HashLibrary* LoadedOrSay(std::string* why) {
-    static const HashLibrary lib;
+// zlib stands apart from Nettle because only HashSectors gives a CRC-32: without zlib, the
+// digests of HashContents can still be had. Its handle is not kept either, for the same reason.
+struct CrcLibrary {
+    decltype(&::crc32) crc32 = nullptr;
+    std::string failure;  // empty once crc32 is bound
+
+    CrcLibrary() {
+        void* zlib = sys::LoadSharedLibrary(PELIDOR_ZLIB_SONAME, failure);
+        if (zlib != nullptr && !Bind(zlib, "crc32", crc32)) {
+            failure = sys::BindFailure("a hash function is missing");
+        }
+    }
+};
+
+// Each library has a static of its own, built on the first call for it, once even with several
+// threads. A failure is therefore remembered: later calls for that library report the same text
+// without another attempt at loading.
+template <typename Library>
+const Library* LoadedOrSay(std::string* why) {
+    static const Library lib;
     if (!lib.failure.empty()) {
         if (why != nullptr) {
             *why = lib.failure;
@@ -224,17 +238,20 @@
 }
 
 std::optional<SectorHashes> Compute(std::span<const std::uint8_t> bytes, std::string* why) {
-    const HashLibrary* lib = LoadedOrSay(why);
-    if (lib == nullptr) {
+    // zlib is tried only once Nettle is usable, so a null `crcLib` covers either failure and `why`
+    // holds the reason of the first.
+    const HashLibrary* lib = LoadedOrSay<HashLibrary>(why);
+    const CrcLibrary* crcLib = lib != nullptr ? LoadedOrSay<CrcLibrary>(why) : nullptr;
+    if (crcLib == nullptr) {
         return std::nullopt;
     }
     // With a null buffer, zlib's crc32 returns the starting value for a new checksum.
-    uLong crc = lib->crc32(0L, Z_NULL, 0);
+    uLong crc = crcLib->crc32(0L, Z_NULL, 0);
     for (std::size_t at = 0; at < bytes.size();) {
         // zlib's length is a uInt, which can be narrower than size_t, so longer input goes in
         // several pieces.
         const uInt n = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, UINT_MAX));
-        crc = lib->crc32(crc, bytes.data() + at, n);
+        crc = crcLib->crc32(crc, bytes.data() + at, n);
         at += n;
     }
     return SectorHashes{Sha256Hex(*lib, bytes), Md5Hex(*lib, bytes),
@@ -243,7 +260,8 @@
 
 std::optional<ContentHashes> ComputeContent(std::span<const std::uint8_t> bytes,
                                             std::string* why) {
-    const HashLibrary* lib = LoadedOrSay(why);
+    // No CRC-32 is given here, so zlib is neither loaded nor needed.
+    const HashLibrary* lib = LoadedOrSay<HashLibrary>(why);
     if (lib == nullptr) {
         return std::nullopt;
     }
